When a child process cannot be started on POSIX, the caller gets false, but errno is only set if the spawn call itself failed. If preparing the child's streams or signal state fails, if the object has already started a child, or if the command is empty, errno keeps an older, unrelated value, and an error message built from it misleads. Some failures while preparing the signal state or process group are even ignored, so the child runs anyway. Every failed start should leave its own reason in errno, and a child that could not be fully prepared should not run.

Both `Start` and `StartCommand` return a plain bool, so errno is the channel left for the reason of a failure. `Spawn` already treats it that way: it copies a non-zero `rc` from `posix_spawn` or `posix_spawnp` into errno and says that this is for the caller. The trouble is that this is the one failure for which it happens. Every other way to get false out of a start leaves errno as it was.

The cause is a convention that is easy to miss. The whole `posix_spawn` family, including the functions that prepare file actions and attributes, returns its error number and does not promise to set errno. The present code compares those results with 0 and drops the number. When `posix_spawn_file_actions_addopen` returns ENOMEM, `ok` becomes false, the `ok && Spawn(...)` expression skips `Spawn`, and the function returns false with errno untouched. The same happens when `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails.

The attribute setters are worse off, because their results are not looked at. If `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setpgroup` or `posix_spawnattr_setflags` fails, `Spawn` carries on and starts the child. Such a child may run with inherited signal handling or in the wrong process group, while `StartCommand` records `m_ownGroup = ok`, which is true. These calls rarely fail in practice, but a start that reports success should mean that the child was set up as asked.

The last group is the refusals at the top. `Start` returns false when `m_pid` is not 0, and `StartCommand` does so for a used object, an empty `words` and an empty `words[0]`. No system call is involved, so errno holds whatever some earlier call left there. The scanner code in the host calls `StartCommand` and branches on false; it probably wants to tell the user why, and for an empty command it can only report a leftover.

Take `StartCommand({})` while errno is still ENOENT from an earlier file lookup. Today the guard returns false and errno stays ENOENT, which reads as a missing program although no program was named. With the new guard the result is still false, and errno is EINVAL. For a second `Start` on an object whose `m_pid` is, say, 4711, errno today stays at its old value, perhaps 0, and becomes EBUSY. I keep the used-object check first in `StartCommand`, so a used object given an empty command reports EBUSY.

A case that works today has to keep working. If `StartCommand` names a program that does not exist, `posix_spawnp` returns ENOENT, `Spawn` currently puts that into errno, and the caller sees false. In the new form `Spawn` returns ENOENT as its result and `StartCommand` stores it in errno. The caller gets the same bool and the same number.

The simplest approach would be to assign errno next to each failing call. That scatters the assignment over many branches, and cleanup still runs after some of them. I prefer that the inner layer passes error numbers as return values and that errno is written only where a start gives up. So `Spawn` returns an int, with 0 for success, and a small helper `Fail` stores the number and returns false. Each failing exit of both start functions then reads as `return Fail(...)`.

For the file actions I add a small class, `SpawnActions`. Both start functions repeat the same init, chained adds and destroy, and returning early from that shape would need a destroy call on each path. The class initialises in its constructor, keeps the first error, skips later calls once an error is stored, and destroys in its destructor. It destroys only when the initialisation succeeded, which is why `m_ready` is separate from `m_error`: a failed `Open` after a good init still has to be cleaned up.

Order matters in that destructor. `Fail` sets errno inside the return statement, and the local `actions` object is destroyed after it. POSIX does not promise that `posix_spawn_file_actions_destroy` leaves errno alone, so the destructor saves errno and restores it. The `argv` vector still frees its memory after that, as it already does today after errno has been set; a successful free of such a small block does not touch errno in practice, so I leave it alone.

I do not wrap the attributes in a class as well. They are used in one function with one cleanup point, so a single `error` variable is enough. Each setter runs only while `error` is 0, the spawn call comes last under the same condition, and `posix_spawnattr_destroy` runs once after all of them. `Spawn` checks `actions.Error()` before it initialises the attributes, so an early return there has nothing to release.

The stream setup itself must not change. In `Start`, standard output is opened on the output file first and standard error then becomes a copy of it, because both have to share one file offset. In `StartCommand`, input and output go to `/dev/null` and standard error stays that of this process. The flags and the 0644 mode are passed on exactly as they are now.

The members need a short look, since the failure path now returns before they are written. Today `m_exited = false` and `m_ownGroup = ok` run even after a failed start. A failed start gets past the guard only when `m_pid` is 0, so no child has been recorded and nothing can have been marked as exited; both members keep their initial false. After a failure the object can be tried again, as before, and `m_ownGroup` becomes true only for a child that was really started in its own group.

Callers can notice two differences. errno now carries a meaningful value after every failed start, and a failure while setting the signal state or the process group makes the start return false where it used to go ahead. The set of inputs that are accepted does not change. After a successful start errno is not given any meaning, so callers must look at it only when the result is false.

A test for POSIX should set errno to an unrelated value before each call, because otherwise a stale value could pass by luck. It should expect EINVAL for an empty word list and for an empty first word, EBUSY for a second start even after the first child has been collected by `Wait`, and ENOENT for a program that does not exist. It should also start a real program on the same object after a failed attempt and check its exit code, which shows that a failure leaves the object usable. Failures of the setup calls are hard to provoke from outside, so those paths rest on review.

@@ -3,7 +3,7 @@
  * set up the child's standard streams and go through one helper for its signal state; they differ
  * in the PATH lookup and the process group. The child's pid marks the object as used, and Wait
  * alone records the exit, so a child that has ended counts as running until a Wait has collected
- * it.
+ * it. A start that fails leaves its reason in errno, whichever step failed.
  */
 #include "platform/Process.h"
 
@@ -37,15 +37,62 @@
     return -1;
 }
 
+// Ends a start that failed: errno tells the caller why.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// What the child does with its standard streams before the program runs. The calls behind it return
+// their error number instead of setting errno. The first error is kept and the calls after it are
+// skipped, so that Spawn has to check only once.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~SpawnActions()
+    {
+        // This runs after Fail has set errno, which still has to reach the caller.
+        const int kept = errno;
+        if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+        errno = kept;
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags, mode_t mode)
+    {
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, mode);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    const bool m_ready; // the initialisation worked, so there is something to destroy
+};
+
 // Starts argv[0] with the signals a new program expects: the stop signals at
 // their default handling, whatever this process set, and none blocked. A
 // command of the user's is also looked up in the PATH, gets the default
 // SIGPIPE, and runs in a group of its own: a Ctrl-C on the terminal is ours
 // to handle, and a kill reaches the command's own children too.
-bool Spawn(char* const* argv, posix_spawn_file_actions_t* actions, bool userCommand, pid_t* pid)
-{
+// Returns 0, or the error number of the first step that failed; no child
+// runs then.
+int Spawn(char* const* argv, const SpawnActions& actions, bool userCommand, pid_t* pid)
+{
+    if (actions.Error() != 0) return actions.Error();
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -53,23 +100,23 @@
     if (userCommand) sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (userCommand) {
         // Group 0 makes the child leader of a new group whose id is its own pid, which is what
         // Kill relies on.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
     // posix_spawnp reports a program that cannot be run as a failure here.
-    const int rc = userCommand ? posix_spawnp(pid, argv[0], actions, &attributes, argv, environ)
-                               : posix_spawn(pid, argv[0], actions, &attributes, argv, environ);
+    if (error == 0) {
+        error = userCommand ? posix_spawnp(pid, argv[0], actions.Get(), &attributes, argv, environ)
+                            : posix_spawn(pid, argv[0], actions.Get(), &attributes, argv, environ);
+    }
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error instead of setting errno, so it is copied for the caller.
-    if (rc != 0) errno = rc;
-    return rc == 0;
+    return error;
 }
 
 } // namespace
@@ -95,50 +142,48 @@
 {
     // The pid is kept after the exit, so one object starts at most one child and Wait can return
     // the stored code again.
-    if (m_pid != 0) return false;
+    if (m_pid != 0) return Fail(EBUSY);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    SpawnActions actions;
     // The order counts: stdout is opened on the file first, then stderr becomes a copy of it, so
     // both share one file offset.
-    bool ok = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                               O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    actions.Open(STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
 
     pid_t pid = 0;
-    ok = ok && Spawn(argv.data(), &actions, false, &pid);
-    if (ok) m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Spawn(argv.data(), actions, false, &pid);
+    if (error != 0) return Fail(error);
+    m_pid = pid;
     m_exited = false;
-    return ok;
+    return true;
 }
 
 bool ChildProcess::StartCommand(const std::vector<std::string>& words)
 {
-    if (m_pid != 0 || words.empty() || words[0].empty()) return false;
+    if (m_pid != 0) return Fail(EBUSY);
+    if (words.empty() || words[0].empty()) return Fail(EINVAL);
 
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    SpawnActions actions;
     // Input and output go to /dev/null; stderr is not redirected and stays that of this process.
-    bool ok = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-              posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = 0;
-    ok = ok && Spawn(argv.data(), &actions, true, &pid);
-    if (ok) m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Spawn(argv.data(), actions, true, &pid);
+    if (error != 0) return Fail(error);
+    m_pid = pid;
     m_exited = false;
-    m_ownGroup = ok;
-    return ok;
+    m_ownGroup = true;
+    return true;
 }
 
 bool ChildProcess::Running() const
